When a script's OnAudioFilterRead leaves NaN or infinite samples in its buffer, WriteOutput passes them into the mixer's output as they are. One such value can spoil whatever the mix computes from it, and nothing tells the script's author where it came from.

Samples that are NaN or infinite should reach the output as silence, whether or not the input and output channel counts match. The author should get one warning per filter that says how many samples were bad and where the first one was. Finite samples must arrive unchanged, and blocks without bad samples must stay cheap.

WriteOutput is the point where the script's samples enter the kit's output buffer. When the channel counts match, it copies the whole block with a single memcpy. When they differ, it copies the common channels of each frame, one assignment at a time. Neither path looks at the values, so a NaN from a script's division by zero, or an infinity from a runaway feedback loop, lands in block.out exactly as the script left it.

That matters more for audio than for most data. A NaN added to a finite number is still NaN, so one bad sample takes every signal it is summed with along. Any later unit that feeds its own output back into itself, as a reverb or a recursive filter does, probably keeps the NaN long after the script has recovered. The author then hears silence or noise in a place that seems unrelated to the script, and no message points back to it.

A small stereo block shows the difference. Take two input channels, two output channels, two frames and the samples 0.5, NaN, 0.25, -0.5. Under the present lines the counts match, the memcpy runs, and out[1] is NaN. Under the new lines the output is 0.5, 0, 0.25, -0.5, and the warning reports one bad sample, the first in frame 0, channel 1.

With one channel in and two out, let samples[3] be positive infinity. Today the loop writes that infinity to out[6]. Afterwards out[6] is 0, and out[7] still keeps what it held, because only the common channel is written. The mismatch warning stays separate: it is still guarded by m_ChannelMismatchLogged and now also asks that the counts really differ.

Zero is the replacement I choose. Repeating the last good sample would avoid a step in the waveform, but it needs a history per channel across blocks, and it turns a stream of NaN into a constant offset. Zero is silence, needs no state, and is easy to describe in a message. Clamping is not an option for NaN, which has no nearest finite value, and I do not want to limit loud but finite samples, since those may be deliberate.

The check belongs in WriteOutput rather than in ReadCallback after the hook returns. A scan there would look at the whole output buffer, including channels the script never wrote, and would blame the script for values that other units produced. In WriteOutput, what is examined is what the script hands back and what is about to be copied. If the script merely passes on a bad input value, that value is silenced too, which is still the right result for the output.

The common case has to stay cheap, because this code runs on the kit's mixer thread. For matching counts I first scan the block and keep the memcpy when every sample is finite. The scan has no early exit and only accumulates a flag, a form that compilers can usually vectorise. Only a block with a bad sample falls through to the per-frame loop. That loop already handles two strides, so it also works when both strides are equal: common is then simply the channel count.

For the test itself I look at the bits of the float instead of calling std::isfinite. Under relaxed floating-point options a compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true. I have not checked which options this code is built with, and the bit test makes the question irrelevant. A 32-bit IEEE float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7f800000, and copying the bits with std::memcpy is well defined.

With differing counts, only samples that would reach the output are examined. If a stereo script feeds a mono output and the NaN sits in channel 1, it is dropped with the rest of that channel, so it is neither counted nor reported. That is consistent with the purpose, which is to protect the output and to explain what was silenced there.

The warning needs a memory, or a broken script would log on every block. A single process-wide flag would be the smallest answer, but it would hide a second broken script behind the first. One warning per filter matches how the channel mismatch is reported. I keep the warned filters in a short list private to this source file, so the class and everything that includes it stay as they are. The cost is a linear search, and it is paid only for blocks that contain bad samples and when a filter is destroyed.

That list is touched from two threads: the mixer thread adds to it and the main thread removes from it when a filter is destroyed, so it carries its own mutex. The lock is held only while the list is searched or changed. Logging happens after it is dropped, because log hooks can run arbitrary code and should not do so under this lock. A healthy block never takes the mutex.

Removal in the destructor is necessary and not mere tidiness. The list stores addresses, and a later filter may be allocated at an address that was used before. Without removal it would inherit the old filter's entry and its first bad block would be silenced without a word. I remove the entry after Release, when the unit has been let go and its callback should no longer be able to add the filter again.

The message gives the number of bad samples in that block and the frame and channel of the first. The count separates a single glitch from a buffer full of NaN, and the position helps an author who indexes the interleaved array by hand. It describes only the block that triggered it, since later blocks from the same filter are silenced without another message.

Tests should pin down both paths. With matching counts, a block holding NaN, positive infinity and negative infinity should come out with zeros in exactly those places and every other sample bit for bit the same. With one channel in and two out, the zero should land at the right stride while the second output channel keeps its earlier content. A second bad block on the same filter should log nothing, another filter should still get its own warning, and a matching block with bad samples should not produce the channel mismatch warning.

@@ -3,13 +3,17 @@
  * hook, with WriteOutput as the way back for the script's samples. The constructor tries to make
  * the unit, and GetOrCreateDSP tries again if audio was not ready then. A unit ends through
  * Release, which calls the kit, or through ForgetDSP, which does not; both keep the process-wide
- * unit count in step with m_DSP.
+ * unit count in step with m_DSP. WriteOutput lets only finite samples into the mix: a NaN or an
+ * infinity from the script becomes silence, with one warning per filter.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioScriptingHooks.h"
@@ -22,6 +26,72 @@
 {
 const char* const kFilterFile = "Runtime/Audio/AudioCustomFilter";
 std::atomic<size_t> s_UnitCount{0};
+
+// The exponent bits of a float: all of them are set in infinities and NaNs, and in no other value.
+constexpr uint32_t kFloatExponentMask = 0x7f800000u;
+
+// Reads the bits instead of asking std::isfinite, which a compiler may take for always true under
+// relaxed floating-point options.
+inline bool IsFiniteSample(float sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// Runs on every block whose channel counts match, so it has no early exit that would keep the loop
+// from being vectorised.
+bool AreAllSamplesFinite(const float* samples, size_t count)
+{
+    uint32_t nonFinite = 0;
+    for (size_t i = 0; i < count; ++i)
+        nonFinite |= uint32_t(!IsFiniteSample(samples[i]));
+    return nonFinite == 0;
+}
+
+// The samples of one block that were silenced: how many, and where the first one was.
+struct SilencedSamples
+{
+    unsigned int count = 0;
+    unsigned int firstFrame = 0;
+    int firstChannel = 0;
+
+    void Add(unsigned int frame, int channel)
+    {
+        if (count++ != 0)
+            return;
+        firstFrame = frame;
+        firstChannel = channel;
+    }
+};
+
+// The filters already warned about non-finite samples. The mixer thread adds, the main thread
+// removes; the lock is never held while a message is logged.
+class WarnedFilters
+{
+public:
+    // True when `filter` was not in the list yet.
+    bool Add(const AudioCustomFilter* filter)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (std::find(m_Filters.begin(), m_Filters.end(), filter) != m_Filters.end())
+            return false;
+        m_Filters.push_back(filter);
+        return true;
+    }
+
+    void Remove(const AudioCustomFilter* filter)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Filters.erase(std::remove(m_Filters.begin(), m_Filters.end(), filter), m_Filters.end());
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<const AudioCustomFilter*> m_Filters;
+};
+
+WarnedFilters s_WarnedFilters;
 }
 
 AudioCustomFilter::AudioCustomFilter(Behaviour* owner) : m_Owner(owner)
@@ -32,6 +102,8 @@
 AudioCustomFilter::~AudioCustomFilter()
 {
     Release();
+    // A later filter may get this address, and it must still get its own warning.
+    s_WarnedFilters.Remove(this);
 }
 
 void AudioCustomFilter::Init()
@@ -106,13 +178,16 @@
 
 void AudioCustomFilter::WriteOutput(const float* samples, const AudioFilterBlock& block)
 {
-    if (block.inChannels == block.outChannels)
+    const bool sameLayout = block.inChannels == block.outChannels;
+    // A block of the same layout with a non-finite sample takes the loop below, where both strides
+    // are then equal.
+    if (sameLayout && AreAllSamplesFinite(samples, size_t(block.length) * size_t(block.outChannels)))
     {
         std::memcpy(block.out, samples, size_t(block.length) * size_t(block.outChannels) * sizeof(float));
         return;
     }
     const int common = std::min(block.inChannels, block.outChannels);
-    if (!m_ChannelMismatchLogged)
+    if (!sameLayout && !m_ChannelMismatchLogged)
     {
         m_ChannelMismatchLogged = true;
         LogWarning(FormatString("OnAudioFilterRead got %d input channels for %d output channels: only the first %d "
@@ -121,10 +196,23 @@
     }
     // Both buffers are interleaved, each with its own stride. With 1 channel in and 2 out, common
     // is 1: frame 3 reads samples[3] and writes out[6], while out[7] keeps what it held.
+    SilencedSamples silenced;
     for (unsigned int frame = 0; frame < block.length; ++frame)
+    {
+        const float* frameIn = samples + size_t(frame) * size_t(block.inChannels);
+        float* frameOut = block.out + size_t(frame) * size_t(block.outChannels);
         for (int c = 0; c < common; ++c)
-            block.out[size_t(frame) * size_t(block.outChannels) + size_t(c)] =
-                samples[size_t(frame) * size_t(block.inChannels) + size_t(c)];
+        {
+            const bool finite = IsFiniteSample(frameIn[c]);
+            frameOut[c] = finite ? frameIn[c] : 0.0f;
+            if (!finite)
+                silenced.Add(frame, c);
+        }
+    }
+    if (silenced.count != 0 && s_WarnedFilters.Add(this))
+        LogWarning(FormatString("OnAudioFilterRead returned NaN or infinite samples (%u in this block, the first in "
+                                "frame %u, channel %d): such samples reach the output as silence.",
+            silenced.count, silenced.firstFrame, silenced.firstChannel));
 }
 
 FMOD_RESULT AudioCustomFilter::ReadCallback(FMOD_DSP_STATE* state, float* inBuffer, float* outBuffer,
